The program listens for outside requests to end (a termination signal, a session logout, a Quit event) only after its windows have been built. A termination signal that arrives earlier kills it without the settings dialog's last save, and a logout or Quit event handled during that time does not end the run. Such requests should count from before the windows are built and lead to the usual orderly end with status 0. If the program already knows by the time the windows are ready that it must end, it should not show the main window or start the second Wi-Fi name lookup.

RunApplication creates AppState, starts the first Wi-Fi name lookup, builds ProgramWindows, starts a second lookup, and only then creates EndRequests and QuitEvents and connects commitDataRequest. Until those objects exist, endFromOutside cannot run, so neither state.EndRequestedBySystem nor state.Closing is set. The build is not necessarily instantaneous either: the settings load takes the answer to the first lookup, and may have to wait for it.

The three kinds of request fail differently in that gap. A termination signal finds no watcher, so the system's default action applies and the process dies without destroying the windows, which means the settings dialog does not save. A logout reaches commitDataRequest with no receiver from this function, if something in the build processes events. A Quit event goes to the application itself, because the QuitEvents filter is not there yet. Calling exit() before the main loop has started does not stop a later QApplication::exec(), so that request is simply lost.

The remedy is to create the watchers before the first lookup. The lambda needs only state, and the connections need only run as their context, so neither depends on the windows. I move run up together with them and leave ExitWhenClosing(state, run) after the build. It is not needed earlier, because a Closing flag raised during the build is checked directly before that line is reached.

That direct check is necessary. When endFromOutside runs during the build, its QCoreApplication::exit(0) ends any loop running at that moment, such as a message box, but the main loop has not begun and would start afresh. So right after ProgramWindows is constructed I test state.Closing.isRaised(), and if it is raised I call windows.destroy() and return 0. Placing the test before the second startLookup also avoids asking for a name that no start-up check will use. ProgramWindows ends its windows in reverse order in destroy(), so the dialog still makes its last save with the main window alive.

I considered calling processEvents() just before show(), so that a signal still waiting in the queue would also be noticed before the window appears. I decide against it, because it would also deliver whatever else the windows have queued, at a point where nothing expects it. A request still queued when the build finishes is therefore taken in by the main loop, and the main window may appear briefly before the program ends. The end is still the orderly one, with the save and status 0.

Take a Quit event sent from inside the first startLookup() call. Under the present lines no filter exists, Closing stays unraised, the second startLookup() runs, the main window is shown and exec() runs as if nothing had happened. Under the new lines QuitEvents emits requested, endFromOutside sets EndRequestedBySystem to true and raises Closing, the windows are built and then destroyed, and RunApplication returns 0 after one startLookup() call instead of two.

Now take a SIGTERM on Linux that arrives during the ProgramWindows constructor, with no event loop running inside it. Today the process is terminated by the signal. With the watcher already in place, the request is queued, Closing is still unraised at the check, and the main loop takes the request in once it runs, so exec() returns 0. The cost is that the first signal now waits for the build to finish. EndRequests limits this: if the thread has not taken a request in for two seconds, the next signal ends the program.

Object lifetimes remain sound. The lambda refers to state, which is declared before run and both watchers and so outlives them. The windows are now declared after the watchers, so the watchers are still in place during destroy(), and a request that arrives while a failed save shows a message box can still end that box. QuitEvents now installs its filter before the windows exist. If the main window also filters application events, its filter would run first, so it still has to be checked that it lets Quit events through.

A test should use a fake NetworkNameSource that sends QEvent::Quit to qApp from its first startLookup(), and should check that RunApplication returns 0, that startLookup() is called exactly once and that the main window never becomes visible. A run without such a request should still make both lookups and show the window. The comment on the Wi-Fi lookups also needs a few words, because the second lookup is now skipped when the program ends without showing its window.

@@ -32,23 +32,13 @@
     QApplication::setQuitOnLastWindowClosed(false);
     AppState state;
 
-    // The Wi-Fi name is asked for while the windows are built; the settings
-    // load, which needs it, takes the answer. Asked again once they are
-    // built, for the start-up check, which takes that answer as the window
-    // comes up.
-    if (services.networkName)
-        services.networkName->startLookup();
-    ProgramWindows windows(state, services);
-    if (services.networkName)
-        services.networkName->startLookup();
-
     // The run's own context: a queued call still pending when the run ends dies
     // with it instead of ending a later loop.
     QObject run;
-    ExitWhenClosing(state, run);
 
     // Asked to end from outside (a termination signal, the session logging out):
-    // nobody may be at the screen to answer a message box.
+    // nobody may be at the screen to answer a message box. Heard from before the
+    // windows are built, so that a request during the start is not lost.
     const auto endFromOutside = [&state] {
         state.EndRequestedBySystem = true;
         state.Closing.raise();
@@ -63,6 +53,24 @@
     QuitEvents quitEvents;
     QObject::connect(&quitEvents, &QuitEvents::requested, &run, endFromOutside);
 
+    // The Wi-Fi name is asked for while the windows are built; the settings
+    // load, which needs it, takes the answer. Asked again once they are
+    // built, for the start-up check, which takes that answer as the window
+    // comes up; not when the program is to end without showing it.
+    if (services.networkName)
+        services.networkName->startLookup();
+    ProgramWindows windows(state, services);
+    // Asked to end while they were built: exec() would start afresh and forget
+    // the exit() of that request, so the run ends here, with the dialog's save.
+    if (state.Closing.isRaised()) {
+        windows.destroy();
+        return 0;
+    }
+    if (services.networkName)
+        services.networkName->startLookup();
+
+    ExitWhenClosing(state, run);
+
     windows.main()->show();
     TraceFirstShown(windows.main());
     const int result = QApplication::exec();
